Tidy how the restore of an installed package's symbols locates and reads the symbol file. Reading the "Symbols" section takes two passes and an extra list of key names, and it tests for a null value that the lookup, given an empty default, does not return. The rules for the symbol file's name and directory sit in the middle of the restore function, where they hide its main steps. Make the reading direct and keep the path rules in one place of their own. The restored symbols, their order and the file that is read must stay the same.

RestoreInstalledPackageSymbols should read as a short sequence of steps, but two details get in the way. The first is ReadSymbols, which goes through the section "Symbols" twice. One loop copies every key name into the vector keys, and a second loop looks up each value and appends the pair to symbols. The second detail is that the restore function builds the path of the symbol file inline, with a conditional expression for base, a null fallback for directory and a chain of concatenations, all before its loop over the symbols begins.

The comment on the first loop says that the key copies keep the value lookups independent of the array that GetKeyNames returned. PrefsC does not require that independence. Its contract keeps the array valid until the same thread calls GetKeyNames again or ends, and the only call made while the array is in use is GetValue, which is a const lookup on the same object. Each pair also holds its own std::string copies, so nothing in the result points into the array or into prefs after ReadSymbols returns. One loop that appends *key with its value is therefore enough.

The null test on value is unnecessary as well. GetValue returns either the stored text or the default it was given, and the default here is the empty string literal. A key without a value already arrives as "", so value != nullptr ? value : "" always takes its first branch. I can pass the result of GetValue straight to emplace_back, and I keep a comment saying that such a key still yields an entry, because that guarantee is worth stating.

For the path, I move the rules into a helper, SymbolFilePath, in the anonymous namespace. It takes the request, the preferences and the installer, and it appends the directory, a backslash, the base name and ".sym" in that order. The preferences go in as a non-const pointer because GetValueByName is not a const member. "StagedPrefix" is still read only when there is an installer and its GetSourceFromCache is true. I also name the vector-of-pairs type SymbolListT, since ReadSymbols spells it out both as its return type and for its local variable.

I considered going further and dropping the intermediate list, so that symbols are stored while prefs is being walked. I decide against it. The loop body calls SetUnlessFixed, SetOptionFlags and the log manager, and then the array from GetKeyNames would have to survive whatever those calls do on the same thread. Finishing the read before any preference changes avoids that question. LaunchRequestC also has GetDescriptionFilePath, but it is not const while request is, and it gives an empty path without a directory, whereas the present code gives a path that starts with a backslash.

Take a package in C:\apps\x and a null installer. The present code sets base to "pkg" and gets C:\apps\x\pkg.sym; SymbolFilePath takes its else branch and returns the same text. With an installer that reads from the cache and a "StagedPrefix" of "stg", both give C:\apps\x\stg.sym. If that file's "Symbols" section holds Color=red and then Size= with nothing after it, the two present loops produce ("Color", "red") and ("Size", ""), and the single loop produces the same two pairs in the same order.

The edge cases keep their results. A file that cannot be read still returns the empty list before the loop is reached. A missing section makes GetKeyNames return null, which the loop condition already tests. A null application directory leaves the path empty before the backslash is appended, so the result is \pkg.sym, as it is now. The text that Sys8StringBufC lends is copied into path before the temporary is destroyed at the end of that statement.

No caller has to change, because the signature of RestoreInstalledPackageSymbols stays as it is; the dispatcher passes its own installer, and the tests call the function both with an installer and with a null one. The tests should pin down the file chosen with and without the cache flag, the order of the restored symbols, and a key with an empty value that still becomes a preference. Some of this is probably covered already, and I still have to check whether the empty value is.

@@ -29,24 +29,20 @@
 // Category passed with each logged restored-symbol message.
 constexpr std::int32_t kLogCategoryRestoredSymbols = 'Y';
 
+// Symbol names, each with its value.
+using SymbolListT = std::vector<std::pair<std::string, std::string>>;
+
 // The entries of the section "Symbols" in file order; none when the file cannot be read.
-std::vector<std::pair<std::string, std::string>> ReadSymbols(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> symbols;
+SymbolListT ReadSymbols(const std::string& path) {
+  SymbolListT symbols;
   PrefsC prefs;
   if (!prefs.ReadFile(path.c_str(), false, false)) return symbols;
   const Sys8StringBufC section_name(PreferenceNames::Symbols);
   const char* const section = section_name.Text();
-  // Key names are copied into strings first, so the value lookups below do not depend on the array
-  // that GetKeyNames returned.
-  std::vector<std::string> keys;
+  // A key without a value is kept with an empty string, so every key yields an entry.
   for (const char* const* key = prefs.GetKeyNames(section); key != nullptr && *key != nullptr;
        ++key) {
-    keys.emplace_back(*key);
-  }
-  for (const std::string& key : keys) {
-    const char* value = prefs.GetValue(section, key.c_str(), "");
-    // A null value is kept as an empty string, so every key yields an entry.
-    symbols.emplace_back(key, value != nullptr ? value : "");
+    symbols.emplace_back(*key, prefs.GetValue(section, *key, ""));
   }
   return symbols;
 }
@@ -56,6 +52,23 @@
   LaunchRequestC request;
   FindInstalledApplication(&request, name);
   return request;
+}
+
+// The path of the symbol file in the package's application directory. When the installer reads
+// from the cache, the file is named after the "StagedPrefix" value, and otherwise after "pkg".
+// For example, directory "C:\\apps\\x" with no installer gives "C:\\apps\\x\\pkg.sym".
+std::string SymbolFilePath(const LaunchRequestC& request, EnvPreferencesC* preferences,
+                           const lod_PkgInstallerC* installer) {
+  const char* directory = request.GetApplicationDirectory();
+  std::string path = directory != nullptr ? directory : "";
+  path += '\\';
+  if (installer != nullptr && installer->GetSourceFromCache()) {
+    path += Sys8StringBufC(preferences->GetValueByName(FromSystem8("StagedPrefix"))).Text();
+  } else {
+    path += "pkg";
+  }
+  path += ".sym";
+  return path;
 }
 
 }  // namespace
@@ -68,18 +81,7 @@
 
   env_EnvironmentI* store = GetCurrentContext()->GetEnvironment();
   EnvPreferencesC preferences(store);
-  // When the installer reads from the cache, the file is named after the "StagedPrefix" value, and
-  // otherwise after "pkg". For example, directory "C:\\apps\\x" with no installer gives
-  // "C:\\apps\\x\\pkg.sym".
-  const std::string base =
-      installer != nullptr && installer->GetSourceFromCache()
-          ? Sys8StringBufC(preferences.GetValueByName(FromSystem8("StagedPrefix"))).Text()
-          : "pkg";
-  const char* directory = request.GetApplicationDirectory();
-  const std::string path =
-      std::string(directory != nullptr ? directory : "") + "\\" + base + ".sym";
-
-  for (const auto& [key, value] : ReadSymbols(path)) {
+  for (const auto& [key, value] : ReadSymbols(SymbolFilePath(request, &preferences, installer))) {
     const StringC symbol = FromSystem8(key.c_str());
     // The user-symbol flag is set only when SetUnlessFixed reports that it stored the value. The
     // log message below is written for every symbol, whether it was stored or not.
